A file written by SAVELINE does not always read back as the line it came from. Its blocks are called L000001, L000002 and so on, and its pooled generated drifts D000001 and so on, even when an element in the file or the saved line itself already has that name. The later definition then replaces the earlier one, or a line names itself. Also, when a named drift and its alias share a bank, just one of the two is defined. SAVELINE should pick names that are free in the file and define both drift names. Output without such cases should stay as it is.

SAVELINE writes the range in use as blocks of 250 positions, then a line that lists the blocks, then the element definitions, and last the generated drifts. Two kinds of name in that file are invented on the spot: the block names, formed with "L%06d", and the names of the pooled drifts, formed with "D%06d". Both simply count from 1, and neither is compared with any name the user has chosen.

That is harmless until a user name has the same shape. Suppose the line holds a named drift D000001 of length 2.0, a quadrupole QF and a generated drift of length 0.5. The present code writes "L000001: LINE = (D000001, QF, D000001)", because the first generated length always becomes D000001. The file then defines D000001 twice: once among the element definitions, and once at the end as a DRIFT with L = 0.500000. The later definition presumably wins when the file is read, so both places get 0.5 and the line is 1.5 shorter than it should be. SAVELINE prints no warning about it.

The block names have the same weakness. If the saved line is itself called L000001, which can easily happen once an earlier SAVELINE file has been read and one of its blocks put into use, a short range gives a block L000001 with the members, followed by "L000001: LINE = (L000001)". The second statement refers to itself and takes the place of the first. An element called L000001 collides with the block in the same way.

The third fault is in the definition loop. Banks that are not non-drift elements are written only when bit 9 is set, and the loop clears that bit as soon as it has written the bank. An alias shares its bank with the entry that owns it, which is why the loop puts k into the kCmDir word for the duration of svsnap and restores the old number afterwards. For a named drift with an alias, the first entry is written and the bit is cleared, so the second entry finds the bank unmarked and is skipped. If the line uses that second name, the file never defines it.

These faults belong together, because each one comes from deciding something while writing. The blocks are written before the code knows which definitions will follow them, so they cannot avoid those names. The definition loop decides what to write while it is erasing the marks on which the decision rests. The remedy for both is to collect first and write afterwards.

So I let SAVELINE gather the members of all blocks before it writes any of them. block_members goes over the positions of one block with the same tests as today and returns a list in which each member is either a directory number or an index into the pool of drift lengths. It also sets bit 9 on the banks it meets, as the present loop does. Once every block has been gathered, all the marks are set and the pool is complete.

At that point snapshot_entries can list the directory entries that the file will define, with the same condition as now: an element that is not a drift, or a marked bank. No mark has been cleared yet, so a drift and its alias both land in the list. The definition loop then runs over this list and still clears each bank's mark as it goes. Clearing it twice for a shared bank does no harm, and no mark from these entries is carried into a later SAVELINE.

The names to avoid are those of these entries plus the name of the saved line. free_names counts up from 1 with the given letter, skips any candidate in that set and returns as many names as asked. In the first example D000001 is taken, so the generated drift becomes D000002: the block reads "(D000001, QF, D000002)" and the last part of the file defines D000002 with 0.500000. In the second example the block becomes L000002 and the line reads "L000001: LINE = (L000002)".

I considered avoiding every name in the bank directory, which would be simpler because it needs no list of entries. It would, however, renumber blocks in ordinary use: after a SAVELINE file has been read, L000001 stands in the directory as a line, and the next SAVELINE would start at some other number for no benefit to its own file. Only names that appear as definitions in the file matter here. Looking names up through difind would also be wrong, because that lookup accepts unique abbreviations, and a longer user name could make a free name look taken.

Another way out would be a prefix that users are unlikely to type. That only makes the clash rarer, and it would change the text of every file SAVELINE writes. By skipping names only on a real clash, files without one keep L000001 and D000001 as their first names, with the same separators and the same F12.6 field for the length. I pass the drift name as text to the format instead of editing the number with I6.6, and for these names the characters come out the same.

Some details of the present loop have to survive the move. Generated drifts of 1e-8 or shorter are still left out, and I keep the test in its present form so that a length that is not a number is treated as it is today. Lengths closer than 1e-8 to an earlier one still share an entry, and entries keep their order because the members refer to them by index. The block boundaries do not move either: the count comes from the same nblock and each block but the last still covers 250 positions.

Directory number 0 marks a pooled drift in the member list. Names are numbered from 1 in these directories, and a position without a bank is skipped before it reaches the list, so 0 cannot stand for a real element. Blocks and drifts use different letters, so the two series cannot clash with each other, and one set of taken names serves both.

The whole line is now held in memory as small members before it is written. That is one number and one index per position, which is little beside the line's own banks. The search through the set costs a few comparisons per candidate name, and the counter passes each taken name at most once. I see no reason for anything more elaborate.

Tests should write a file, read it back and compare the line. One case needs a named drift D000001 beside a generated drift of another length, and should check that both lengths survive. A second should save a line called L000001 and check that its block has another name. A third should use a drift and its alias in one line and expect a definition for both names. A plain line without clashes should give the same text as today, and a second SAVELINE in the same run should show that no marks are left over from the first.

@@ -4,12 +4,15 @@
 // HELP and SHOW write on the echo stream. SAVE writes first the user
 // keywords its definitions use (redefined dictionary keywords among them),
 // and leaves out, with a warning, a LUMP whose definition could not be read
-// back and a definition holding a value that is not finite.
+// back and a definition holding a value that is not finite. SAVELINE forms
+// names for its blocks and for the generated drifts, and passes over those
+// that its file gives to an element or to the line itself.
 #include "io/sv.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,71 @@
 void not_finite(const char* rout, const char* name) {
   aawarn(rout, "Definition of \"" + std::string(aatrim(name, 16)) +
                    "\" holds a value that is not finite --- not saved.");
+}
+
+// A member of a SAVELINE block: the element with directory number num or, when num is 0, the
+// generated drift whose length is entry drift of the pool.
+struct SnapMember {
+  int num;
+  size_t drift;
+};
+
+// The members of the block of positions p0 to p1 of the line in use. Generated drifts are pooled
+// by length in drifts, and those of 1e-8 or shorter are left out.
+std::vector<SnapMember> block_members(int p0, int p1, std::vector<double>& drifts) {
+  std::vector<SnapMember> members;
+  for (int p = p0; p <= p1; ++p) {
+    int num = IQ(LQ(refer[kRfLine] - kSqDir) + p);
+    int32_t lb = dibank(kDirBank, num);
+    if (lb == 0 || IQ(lb + kCmProc) != 5) continue;
+    char nm[16];
+    diname(kDirBank, num, nm);
+    if (IQ(lb + kCmSub) == kEcDrift && generated_drift(nm)) {
+      double len = 0;
+      utgflt(lb, kAtL, kAtL, &len);
+      if (std::fabs(len) <= 1e-8) continue;
+      // A length within 1e-8 of an earlier one shares its entry. Members refer to entries by
+      // index, so the entries must keep their order.
+      size_t idx = 0;
+      while (idx < drifts.size() && std::fabs(drifts[idx] - len) >= 1e-8) ++idx;
+      if (idx == drifts.size()) drifts.push_back(len);
+      members.push_back({0, idx});
+      continue;
+    }
+    // Bit 9 marks this bank and those reached from it through link 0, so that snapshot_entries
+    // also takes banks it would otherwise pass over, such as named drifts.
+    for (int32_t l = lb; l != 0; l = LQ(l)) IQ(l) |= 1 << 9;
+    members.push_back({num, 0});
+  }
+  return members;
+}
+
+// Directory numbers of the definitions SAVELINE writes, to be asked for when all blocks are
+// gathered and before any mark is cleared: an alias shares the marked bank of its owner.
+std::vector<int> snapshot_entries() {
+  std::vector<int> entries;
+  for (int k = ndict() + 1; k <= nnames(); ++k) {
+    int32_t lb = dibank(kDirBank, k);
+    if (lb == 0) continue;
+    // Every element that is not a drift is written, used in the line or not; other banks need the
+    // mark.
+    bool elem = IQ(lb + kCmProc) == 5 && IQ(lb + kCmSub) != kEcDrift;
+    bool marked = (IQ(lb) >> 9) & 1;
+    if (elem || marked) entries.push_back(k);
+  }
+  return entries;
+}
+
+// The first n names made of the letter and a number in six digits, counted from 1, that are not
+// in taken.
+std::vector<std::string> free_names(char letter, size_t n, const std::set<std::string>& taken) {
+  std::vector<std::string> names;
+  for (int i = 1; names.size() < n; ++i) {
+    char nm[16];
+    std::snprintf(nm, sizeof nm, "%c%06d", letter, i);
+    if (taken.count(nm) == 0) names.push_back(nm);
+  }
+  return names;
 }
 
 // The name given as value 1 of the command into nm (16 characters); false
@@ -314,43 +382,36 @@
   // Blocks cover 250 positions, rounded up: first = 1 and last = 501 give 750 / 250 = 3 blocks,
   // the third holding position 501 alone.
   int nblock = (last - first + 250) / 250;
+  // All blocks are gathered before the first is written, because the names formed below depend on
+  // the definitions that follow the blocks in the file.
+  std::vector<std::vector<SnapMember>> blocks;
   for (int k = 1; k <= nblock; ++k) {
-    char bn[16];
-    std::snprintf(bn, sizeof bn, "L%06d", k);
+    int p0 = first + 250 * (k - 1), p1 = p0 + 249 < last ? p0 + 249 : last;
+    blocks.push_back(block_members(p0, p1, drifts));
+  }
+  const std::vector<int> entries = snapshot_entries();
+  std::set<std::string> taken = {std::string(aatrim(name, 16))};
+  for (int k : entries) {
+    char nm[16];
+    diname(kDirBank, k, nm);
+    taken.emplace(aatrim(nm, 16));
+  }
+  const std::vector<std::string> bnames = free_names('L', blocks.size(), taken);
+  const std::vector<std::string> dnames = free_names('D', drifts.size(), taken);
+  for (size_t k = 0; k < blocks.size(); ++k) {
     svbegn();
-    svlitt(bn);
+    svlitt(bnames[k]);
     svlitt(": LINE = (");
-    bool firstitem = true;
-    int p0 = first + 250 * (k - 1), p1 = p0 + 249 < last ? p0 + 249 : last;
-    for (int p = p0; p <= p1; ++p) {
-      int num = IQ(LQ(refer[kRfLine] - kSqDir) + p);
-      int32_t lb = dibank(kDirBank, num);
-      if (lb == 0 || IQ(lb + kCmProc) != 5) continue;
+    for (size_t i = 0; i < blocks[k].size(); ++i) {
+      const SnapMember& mb = blocks[k][i];
+      if (i > 0) svlitt(", ");
+      if (mb.num == 0) {
+        svlitt(dnames[mb.drift]);
+        continue;
+      }
       char nm[16];
-      diname(kDirBank, num, nm);
-      // Generated drifts are not written under their bracketed names. They are pooled by length
-      // and called D000001, D000002 and so on, and those of 1e-8 or shorter are left out.
-      if (IQ(lb + kCmSub) == kEcDrift && generated_drift(nm)) {
-        double len = 0;
-        utgflt(lb, kAtL, kAtL, &len);
-        if (std::fabs(len) <= 1e-8) continue;
-        size_t idx = 0;
-        while (idx < drifts.size() && std::fabs(drifts[idx] - len) >= 1e-8) ++idx;
-        // A length within 1e-8 of an earlier one reuses its number. The index in drifts plus 1 is
-        // the name, so entries must keep their order until the drifts are written at the end.
-        if (idx == drifts.size()) drifts.push_back(len);
-        char dn[16];
-        std::snprintf(dn, sizeof dn, "D%06d", int(idx + 1));
-        if (!firstitem) svlitt(", ");
-        svlitt(dn);
-      } else {
-        if (!firstitem) svlitt(", ");
-        svname(std::string_view(nm, 16));
-        // Bit 9 marks this bank and those reached from it through link 0, so that the definition
-        // loop also writes banks it would otherwise pass over, such as named drifts.
-        for (int32_t l = dibank(kDirBank, num); l != 0; l = LQ(l)) IQ(l) |= 1 << 9;
-      }
-      firstitem = false;
+      diname(kDirBank, mb.num, nm);
+      svname(std::string_view(nm, 16));
     }
     svlitt(")");
     svdump();
@@ -359,24 +420,16 @@
   svbegn();
   svname(std::string_view(name, 16));
   svlitt(": LINE = (");
-  // The full line is the list of its blocks; these names must be formed as in the loop above.
-  for (int k = 1; k <= nblock; ++k) {
-    char bn[16];
-    std::snprintf(bn, sizeof bn, "L%06d", k);
-    if (k > 1) svlitt(",");
-    svlitt(bn);
+  // The full line is the list of its blocks.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (k > 0) svlitt(",");
+    svlitt(bnames[k]);
   }
   svlitt(")");
   svdump();
   fio::write(stream, "(1X/'! Element definitions:'/1X)");
-  for (int k = ndict() + 1; k <= nnames(); ++k) {
+  for (int k : entries) {
     int32_t lb = dibank(kDirBank, k);
-    if (lb == 0) continue;
-    // Every element that is not a drift is written, used in the line or not; other banks need the
-    // mark.
-    bool elem = IQ(lb + kCmProc) == 5 && IQ(lb + kCmSub) != kEcDrift;
-    bool marked = (IQ(lb) >> 9) & 1;
-    if (!elem && !marked) continue;
     // An alias is written under its own name.
     int own = IQ(lb + kCmDir);
     // svsnap takes the label from this word, so it holds k during the call and gets its own number
@@ -389,9 +442,9 @@
     IQ(lb) &= ~(1 << 9);
   }
   fio::write(stream, "(1X/'! Generated drifts:'/1X)");
-  // Entry i is written as D with i + 1 in six digits, matching the names used in the blocks.
+  // Entry i is written under the name that the blocks use for it.
   for (size_t i = 0; i < drifts.size(); ++i)
-    fio::write(stream, "('D',I6.6,': DRIFT, L = ',F12.6)", {int(i + 1), drifts[i]});
+    fio::write(stream, "(a,': DRIFT, L = ',F12.6)", {std::string_view(dnames[i]), drifts[i]});
   fio::write(stream, "(1X/'RETURN')");
   std::string fname = stored_name(stream);
   flclos(stream, ierr);
